The opening fly-in measures the view once, when it begins, and holds to those positions until the ship arrives. If the battle view changes size or moves while the ship is still flying in, the ship heads for places that belonged to the old view. It can then settle too near an edge or away from the horizontal centre. The fly-in should follow the view: the ship keeps its relative place on the way, and both stages aim at the positions for the current view. With an unchanged view, the fly-in must run as it does today.

OnEnter reads PlayerMaster::View() and derives three points from it. startPoint lies half a view height below the bottom edge, flyPoint a tenth of the height above the centre, and endPoint a fifth of the height below the centre. OnUpdate then works from these stored points: the FLY stage passes flyPoint to MoveToward, and the retreat computes its remaining way as endPoint - pos. The header describes View() as the view now, but these points describe the view as it was on entry.

That is correct as long as the view holds still. If the view is resized or its centre moves during the fly-in, the stored points no longer have the proportions their comments promise. What changes the view in practice is probably a window resize, a rotation of the device or a camera adjustment. I have not checked which of these can occur during a battle, but the state should not have to depend on that.

Take a view 10 high centred on y 0. The points are -10, 1 and -2. Suppose the ship is at y -0.1 in the retreat when the view shrinks to a height of 4 with the same centre. The bottom edge is now at -2, so under the present lines the ship still heads for -2, which is exactly on that edge. For the new height, a fifth below the centre is -0.8, and that is where the ship should settle.

Replacing the three points alone would correct the destination but leave the ship where it was in world units, so it would appear to jump within the view. I therefore move the ship as well. The points share one x, so the ship's progress can be expressed as a fraction of the vertical way from startPoint to flyPoint. In the example this is 9.9 / 11, or 0.9. The new start and fly points are -4 and 0.4, so the same fraction gives y -0.04. The ship was a hundredth of the height below the centre before the change, and it is a hundredth below it afterwards.

The same fraction serves both stages, because endPoint lies between startPoint and flyPoint on that line. A ship on its way up and a ship dropping back are thus handled by one calculation. A pure shift of the view is covered too: if the centre moves from x 0 to x 2, both points used for the interpolation have x 2, and so has the ship. Today it would stay at x 0 and finish two units off centre.

To notice a change, I compute the points for the current view at the top of OnUpdate and compare them with the stored ones. The stored points already say which view they came from, so no additional member is needed and the header stays as it is. Vec2 compares exactly, which suits this purpose: the same view goes through the same calculation and yields the same values. A change of width alone alters none of the points, so it rightly has no effect. The check follows the isStop return, so a ship that has already arrived is not moved by this state.

The alternative is to recompute the points every frame and always reposition the ship. I prefer not to do that, because the division and interpolation could alter the ship's position by a rounding error in every frame of an ordinary fly-in. With the comparison, the position is rewritten only when the points really differ, and an unchanged view keeps its present course. The formulas for the points move into one helper used by both OnEnter and OnUpdate, since two copies of the proportions could drift apart.

One edge case needs care. If the view has no height on entry, startPoint and flyPoint coincide and the fraction would divide by zero. In that case I use a fraction of 0, so the ship begins at the start point of the first usable view, which is where a normal fly-in begins.

I leave retreatSpeed in world units, along with its growth per second. A fly-in that starts in a taller view already drops at the same world speed over a longer way, so scaling the speed only after a change in mid-flight would make the two cases disagree. A comment beside the speed should say this, because a reader will now see the remaining way change while the speed does not. The 0.05 arrival distance of the FLY stage is likewise a world distance and stays.

A test should change the view once in each stage. With the example values it should expect endPoint at -0.8 and the ship settling there, and right after the change, with a frame time of zero, the ship at about -0.04. A second case should move the centre sideways and check x. A third should keep the view fixed and confirm that the points remain -10, 1 and -2 throughout, which protects the ordinary fly-in.

@@ -3,6 +3,8 @@
  * accelerating drop back to the playing position. Entry prepares ship, boosters, lives and the
  * view data; the exit stops the travel effects and, if the ship arrived, starts the shield and
  * shows the ingame view. The flag isStop carries that arrival from OnUpdate to OnExit.
+ * The points of the flight belong to the view: when the view changes before the ship has settled,
+ * they are taken anew and the ship keeps its relative place on the way.
  */
 #include "game/player/PM_Start.h"
 
@@ -23,6 +25,33 @@
 
 namespace orbitwing {
 
+namespace {
+
+// The points of the fly-in for one view, all on the vertical line through its centre.
+struct FlyInPath {
+    eng::Vec2 start;
+    eng::Vec2 fly;
+    eng::Vec2 end;
+};
+
+FlyInPath PathFor(const PlayerMaster::ViewArea& v) {
+    // For a view 10 high centred on y 0, the ship starts at -10, flies up to 1 and settles at -2.
+    return {{v.centre.x, v.bottom - 0.5f * v.height},
+            {v.centre.x, v.centre.y + 0.1f * v.height},
+            {v.centre.x, v.centre.y - 0.2f * v.height}};
+}
+
+// The place on the path `to` that matches pos on the old one. The way from start to fly point is the
+// measure in both stages, as the end point lies between the two.
+eng::Vec2 CarryOver(eng::Vec2 pos, eng::Vec2 oldStart, eng::Vec2 oldFly, const FlyInPath& to) {
+    const float span = oldFly.y - oldStart.y;
+    // A view without height has no way to measure; the ship then begins at the new start.
+    const float done = span > 0 ? (pos.y - oldStart.y) / span : 0.0f;
+    return eng::Vec2::Lerp(to.start, to.fly, done);
+}
+
+}  // namespace
+
 void PM_Start::OnEnter() {
     sys->OnChangeShip(GameGlobalParam::START_SHIP());
     sys->transform().SetLocalScale({1, 1, 1});
@@ -33,11 +62,10 @@
     }
     if (sys->animSys) sys->animSys->ToStart();
 
-    const PlayerMaster::ViewArea v = PlayerMaster::View();
-    // For a view 10 high centred on y 0, the ship starts at -10, flies up to 1 and settles at -2.
-    startPoint = {v.centre.x, v.bottom - 0.5f * v.height};
-    flyPoint = {v.centre.x, v.centre.y + 0.1f * v.height};
-    endPoint = {v.centre.x, v.centre.y - 0.2f * v.height};
+    const FlyInPath path = PathFor(PlayerMaster::View());
+    startPoint = path.start;
+    flyPoint = path.fly;
+    endPoint = path.end;
     isStop = false;
     sys->SetPosition(startPoint);
 
@@ -64,13 +92,24 @@
 
 void PM_Start::OnUpdate() {
     if (isStop) return;
+    // The same view gives exactly the same points, so the ship is only moved here when the view has
+    // changed since the last frame.
+    const FlyInPath path = PathFor(PlayerMaster::View());
+    if (path.start != startPoint || path.fly != flyPoint || path.end != endPoint) {
+        // The ship's place is read against the old points, so it has to move before they change.
+        sys->SetPosition(CarryOver(sys->Position(), startPoint, flyPoint, path));
+        startPoint = path.start;
+        flyPoint = path.fly;
+        endPoint = path.end;
+    }
     const float dt = eng::Time::deltaTime();
     if (stage == PM_Start_Stage::FLY) {
         // Closer than 0.05 counts as reached; the retreat itself begins on the next frame.
         if (sys->MoveToward(flyPoint, std::clamp(3 * dt, 0.0f, 1.0f)) < 0.05f) stage = PM_Start_Stage::RETREAT;
         return;
     }
-    // The speed grows with time, so the drop starts gently and gets faster.
+    // The speed grows with time, so the drop starts gently and gets faster. It is in world units and
+    // is kept when the view changes; only the way that is left gets longer or shorter.
     retreatSpeed += dt * retreatSpeedScale;
     const eng::Vec2 pos = sys->Position();
     const eng::Vec2 toEnd = endPoint - pos;
